Dropping a folder of NF-e files on the acquisition tab does nothing today, so a clerk must open it and select the .xml files. A dropped folder should count as the .xml files directly inside it, and a drop without such files should say so.

invoiceFilesOf keeps a URL only when it is local and its suffix, in lower case, is "xml". A folder normally has no such suffix, so it is left out, and a drag that carries just a folder yields an empty list. The drop target probably treats an empty list as a drag that is not for it. For a folder /tmp/notas that holds a.xml, b.XML and leia.txt, the function returns nothing today.

I want invoiceFilesOf to let local folders through as they stand, and AquisicaoPageDragDrop to expand them. nfe::invoiceFiles already does that expansion: it keeps a path that is no directory, and replaces a directory by its ".xml" files, in any case, in name order. Expanding inside invoiceFilesOf would be shorter, but that function probably runs for each move of the drag, and listing a large folder each time would be wasteful. An isDir check is enough to decide whether the drag is welcome. With the new lines, /tmp/notas passes through the helper as one path, and the handler then works on a.xml and b.XML.

Expansion makes an empty list possible after an accepted drop. If /tmp/notas holds only leia.txt, files is empty, and the handler shows "Nenhum arquivo .xml encontrado." and returns before step 1. An empty folder dropped together with a valid file adds nothing and raises no message, because there is still work to do. Subfolders are not searched. A folder whose own name ends in .xml passes the suffix check today as if it were a file; now it is expanded too.

The parameter becomes dropped, so that the local files keeps the name that the rest of the handler presumably indexes by. The signature's type stays the same, so the call that passes a list of files still compiles. Tests should pin down a folder with mixed contents, a folder without invoices, which should give the message and no review box, and a plain .xml drop, whose path goes through unchanged.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// The local ".xml" files a drag carries.
+// The local ".xml" files a drag carries, and its local folders as they stand: what a folder
+// holds is read only once it is dropped.
 std::vector<std::string> invoiceFilesOf(const QMimeData* data) {
     std::vector<std::string> files;
     if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().toLower() == "xml")
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || info.suffix().toLower() == "xml")
             files.push_back(url.toLocalFile().toStdString());
+    }
     return files;
 }
 
@@ -116,7 +120,14 @@
                           [this](std::vector<std::string> files) { AquisicaoPageDragDrop(files); });
 }
 
-void TForm1::AquisicaoPageDragDrop(const std::vector<std::string>& files) {
+void TForm1::AquisicaoPageDragDrop(const std::vector<std::string>& dropped) {
+    // A dropped folder stands for the ".xml" files in it.
+    const std::vector<std::string> files = nfe::invoiceFiles(dropped);
+    if (files.empty()) {
+        ui::Dialogs::current().message("Nenhum arquivo .xml encontrado.");
+        return;
+    }
+
     // 1. Every file read and checked, then each invoice computed after the earlier ones as it
     //    would be stored, nothing stored yet.
     std::vector<nfe::InvoiceOutcome> outcomes(files.size());
